ReceiptDecoder::feed() is hard to follow where a part ends. Brightness, start and font bytes are settled inside the switch, but length and text bytes break out of it and share a check below. A length of 0 therefore sets a text state that never reads a byte, and a long comment has to explain this. The part index is also wrapped with a modulo that could hide a wrong count. Rework feed() so that each state's own case shows the outcome of its byte. Events, errors, offsets and decoded receipts must stay exactly as they are, because callers act on them byte by byte.

feed() is a state machine that takes one byte per call and answers with an Event. The switch on state_ has five cases, and they follow two different patterns. The Brightness, Start and Font cases either fail or set the next state and return Event::None on the spot. The Length and Text cases use break, and code below the switch decides what their byte means. To know what a length byte does, I have to read two places and keep the value of remaining_ in mind.

The Length case is the awkward one. It stores the byte in remaining_, sets state_ to State::Text and breaks. If the byte is 0, the check below the switch finds nothing remaining and ends the part, which overwrites state_ with Font or Brightness. So for an empty part the Text state is assigned and then replaced within the same call. The comment there says that the part ends "without entering Text", directly under the assignment of State::Text. The behaviour is right, but the code and its comment seem to disagree.

The code below the switch is also written as if any state could arrive there, although only Length and Text do. It does three jobs in sequence: it returns None while text is outstanding, it closes the part, and it closes the receipt if that was the last part. If someone adds a state or turns a return into a break, a byte that has nothing to do with text lands in that code. With remaining_ at 0, that byte would count as the end of a part.

The third awkward spot is the reference to the current part. It is indexed with partsDone_ modulo kParts. The modulo never changes the index: partsDone_ is incremented when a part ends, compared with sample::kPartCount, and set to 0 as soon as it reaches that count, so the next call starts below it. If that reasoning ever broke, the modulo would write the fifth part's text into the first part without any sign. I prefer to state why the index is in range and to index plainly.

The shape I want is that every case returns. Only three things can happen to a byte: it is wrong, it is accepted and another byte is awaited, or it completes a part. The first already has a name, fail(). I give names to the other two inside feed(). The lambda expect takes the state that reads the next byte, stores it in state_ and returns Event::None. The lambda endPart closes the part and returns either PartDone or ReceiptDone.

I choose lambdas over private member functions because both helpers are needed only in feed(), and a member function would have to be declared in the class, which touches the header for a purely internal matter. A free function does not work well either, since State is a private enum and both helpers write private fields. A lambda that captures this has the access it needs and stands right above the switch that uses it.

Another option is to keep the break in Length and Text and only improve the comment. That leaves the contradictory assignment in place, and the reader still has to combine two places. I could also close the part in both cases with copied code, but the end of a part involves the line count, the counter and the choice between two events. Two copies of that would drift apart. One endPart with two callers keeps the rule in one place.

With these helpers, the Length case stores the byte in remaining_ and then returns expect(State::Text) if it is above 0, or endPart() if it is 0. The Text case appends the converted byte, decrements remaining_ and ends with the same expression. In Text, expect(State::Text) assigns the state that is already set. That is redundant at run time, but it says clearly that the next byte is text again, and both cases then read alike.

Here is an empty first part, with the bytes 0x03, 0x04, 0x00, 0x00. At present the first three give None, None, None. The fourth is the length: remaining_ becomes 0, state_ becomes Text, the check below the switch passes, partsDone_ becomes 1, state_ becomes Font and the answer is PartDone. In the new form the first three bytes again give None, and the fourth goes straight from the Length case to endPart(), which leaves partsDone_ at 1 and state_ at Font and returns PartDone.

Now take a part of length 2 with the text bytes 0x41 and 0x42. Today the length byte gives None with remaining_ at 2, the first text byte gives None with remaining_ at 1, and the second brings it to 0 and ends the part. In the new form the length byte and the first text byte return through expect, and the second text byte returns through endPart. The sequence is None, None, then PartDone, or ReceiptDone when this is the fourth part. That example is worth keeping as a comment next to endPart.

The order inside endPart matters and I keep it. The line count is taken from the part's text before the counter moves, through the part reference that was bound at the start of the call. After the last part, state_ goes to Brightness and partsDone_ to 0 before ReceiptDone is returned, as now. The receipt is not cleared there, because feed() empties it only when the next receipt begins, and a caller can read it until then.

One detail stays deliberately untouched. The line count is set only when a part ends, so a part that is still receiving text keeps a count of 0 even if some text has arrived. Counting on every text byte would be a small step in the new form, but it would change what a reader of a half-received receipt gets, and this work is meant to leave results alone.

After the switch, control no longer arrives anywhere, since every case returns. Some compilers still warn when a function with a return value ends behind a switch over an enum, so I keep a final return of Event::None with a short remark that it is not reached. I do not want a default label instead, because the compiler could then no longer point out a State that the switch forgets.

Callers depend on the exact sequence of events: the serial port test compares an answer with PartDone, and the printer model switches on the event of each byte. A test should therefore pin down the event for every byte of a short job that mixes an empty part with parts that have text, including an empty last part, whose length byte must give ReceiptDone. It should also feed a second receipt to the same decoder, which shows that the count starts again at the first part. These checks hold before and after, which is the point of the rework.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a receipt from a print job's bytes with a state machine that takes one byte per call. A
  * brightness byte and a start byte lead in, then each part brings a font byte, a length byte and
- * that many text bytes. decodeJob() drives feed() over a whole stream and stops at the first error
- * or completed receipt.
+ * that many text bytes. In feed(), the case of each state settles its byte on its own: the byte
+ * fails, leaves the next one to a state, or ends the part. decodeJob() drives feed() over a whole
+ * stream and stops at the first error or completed receipt.
  */
 #include "receiptdecoder.h"
 
@@ -12,8 +13,6 @@
 namespace print {
 
 namespace {
-
-constexpr auto kParts = static_cast<std::size_t>(sample::kPartCount);
 
 int lineCount(const std::string& text) {
     return static_cast<int>(sample::textLines(text).size());
@@ -53,47 +52,57 @@
     if (state_ == State::Brightness)
         receipt_ = {};
     receipt_.stream += static_cast<char>(byte);
-    auto& part = receipt_.parts[static_cast<std::size_t>(partsDone_) % kParts];
+    // Always one of the parts: partsDone_ goes back to 0 when the last one ends.
+    auto& part = receipt_.parts[static_cast<std::size_t>(partsDone_)];
+
+    // The byte is accepted and ends nothing; the given state reads the next one.
+    const auto expect = [this](State next) {
+        state_ = next;
+        return Event::None;
+    };
+
+    // The byte is the last of its part: the length byte if the length is 0, else the last text
+    // byte. A length of 2 gives None, None, then PartDone or ReceiptDone. The last part ends the
+    // receipt too, and the next byte is then a brightness byte again.
+    const auto endPart = [this, &part] {
+        part.lineCount = lineCount(part.text);
+        ++partsDone_;
+        if (partsDone_ < sample::kPartCount) {
+            state_ = State::Font;
+            return Event::PartDone;
+        }
+        state_ = State::Brightness;
+        partsDone_ = 0;
+        return Event::ReceiptDone;
+    };
+
     switch (state_) {
     case State::Brightness:
         if (byte > kMaxBrightness - kMinBrightness)
             return fail(DecodeError::Kind::BadBrightness, byte);
         receipt_.brightness = byte + kMinBrightness;
-        state_ = State::Start;
-        return Event::None;
+        return expect(State::Start);
     case State::Start:
         if (byte != kStartByte)
             return fail(DecodeError::Kind::NoStartByte, byte);
-        state_ = State::Font;
-        return Event::None;
+        return expect(State::Font);
     case State::Font:
         if (byte != kTallFont && byte != kNormalFont)
             return fail(DecodeError::Kind::BadFontByte, byte);
         part.tall = byte == kTallFont;
-        state_ = State::Length;
-        return Event::None;
+        return expect(State::Length);
     case State::Length:
         remaining_ = byte;
-        state_ = State::Text;
-        // Falls to the shared check below, so a length of 0 ends the part at once, without
-        // entering Text. A length of 2 gives None, None, then PartDone or ReceiptDone.
-        break;
+        // No text byte follows a length of 0, so the part ends here.
+        return remaining_ > 0 ? expect(State::Text) : endPart();
     case State::Text:
         part.text += static_cast<char>(fromDeviceCode(byte));
         --remaining_;
-        break;
+        return remaining_ > 0 ? expect(State::Text) : endPart();
     }
-    if (remaining_ > 0)
-        return Event::None;
-    part.lineCount = lineCount(part.text);
-    ++partsDone_;
-    if (partsDone_ < sample::kPartCount) {
-        state_ = State::Font;
-        return Event::PartDone;
-    }
-    state_ = State::Brightness;
-    partsDone_ = 0;
-    return Event::ReceiptDone;
+    // Not reached, as every case returns. There is no default label, so that the compiler can
+    // point out a state without a case.
+    return Event::None;
 }
 
 DecodeResult decodeJob(std::string_view stream) {
